When the DOS edition is started with `/setup` and its program file can't be opened or holds no trailer, the run ends like a message run that can't load its settings. Setup has its own documented exit statuses for these two failures. A setup run should end with them, so that a calling script can tell what failed. The printed text and the endings of other runs should stay as they are.

At present `run` loads the settings before it looks at the arguments for the setup switch. The `switch` on `load_settings` returns `Ending::settings_unreadable` for `TrailerResult::cant_open` and `Ending::settings_bad` for `TrailerResult::bad`, whatever the run was started for. The test for `/setup` comes only after that, so a setup run whose program file is already damaged never reaches a setup ending. The program documents exit status 1 for setup when the program file can't be opened or replaced, and 2 for setup when the trailer is gone. Status 5 is the general failure for settings that can't be read.

Take the DOS edition started with `/setup` on a program file without a trailer. `load_settings` gives `bad`, and the present lines return `Ending::settings_bad`, which `end_run` probably turns into status 5. With the new lines the same run returns `Ending::setup_bad`, documented as status 2. If the file can't be opened, the result changes from `settings_unreadable` to `setup_cant_replace`, documented as status 1. The mapping from ending to status lives in `end_run`, so I still have to check it there. The printed line should not change, because `settings_bad` and `setup_bad` are both documented as "Bad <program>!", and the other two endings as "Can't open <program>!".

I decide whether this is a setup run before loading, with the condition that stands there today: `edition.has_setup`, `argc == 2` and `is_setup_switch(argv[1])`. Because `argc == 2` is tested first, `argv[1]` is read only when it exists, so the earlier test is safe without arguments. The later `if` then uses the same value, so the choice of ending and the choice to run the dialog cannot disagree. A small helper, `load_end`, picks the ending from the failed result and that value.

Another way would be to move the setup branch above the load. The dialog needs loaded settings, though, since it offers the current values as defaults, so the branch would need its own `load_settings` call and its own error handling. Changing the statuses inside `end_run` would not help either, because by then the ending no longer says whether setup was asked for. Keeping one load and choosing the ending right after it is the smallest change that keeps the order of the steps.

A test should use a fake platform whose tail read reports `cant_open` or `too_short`, and also one that returns bytes without the magic. With `/setup` in the DOS edition it should pin statuses 1 and 2 and the unchanged lines. The same failures with a full message command line should still end as `settings_unreadable` and `settings_bad`. The OS/2 edition started with `/setup` belongs in the test too: its `has_setup` is presumably false, so it should keep the general endings. So should a DOS run with a further argument after `/setup`, because `argc` is then no longer 2.

@@ -41,6 +41,16 @@
   return {Ending::setup_input_ended, program};
 }
 
+// The ending of a run whose settings can't be loaded (`result` is not ok).
+// The line printed is the same for every run, but a setup run has exit
+// statuses of its own for both failures.
+End load_end(TrailerResult result, bool setup, const std::string& program) {
+  if (result == TrailerResult::cant_open)
+    return {setup ? Ending::setup_cant_replace : Ending::settings_unreadable,
+            program};
+  return {setup ? Ending::setup_bad : Ending::settings_bad, program};
+}
+
 End run(Platform& platform, int argc, char** argv) {
   const ProgramFile program = platform.own_program(argc > 0 ? argv[0] : nullptr);
   const Edition& edition = edition_for(program.started_as);
@@ -49,14 +59,16 @@
   const std::vector<std::string> programs = program_files(platform, program);
   platform.remove_old_copies(programs);
 
+  // Settled before the settings are loaded: how a failure to load them ends
+  // the run depends on it.
+  const bool setup =
+      edition.has_setup && argc == 2 && is_setup_switch(argv[1]);
   Settings settings;
-  switch (load_settings(platform, program, &settings)) {
-    case TrailerResult::ok: break;
-    case TrailerResult::cant_open: return {Ending::settings_unreadable, program.name};
-    case TrailerResult::bad: return {Ending::settings_bad, program.name};
-  }
+  const TrailerResult loaded = load_settings(platform, program, &settings);
+  if (loaded != TrailerResult::ok)
+    return load_end(loaded, setup, program.name);
 
-  if (edition.has_setup && argc == 2 && is_setup_switch(argv[1])) {
+  if (setup) {
     // The dialog tries each netmail answer by entering it, and comes back.
     DirectoryGuard start(platform);
     platform.set_core_directory(start.handle());
